The script texts for thunder and lightning are only correct while the process runs under a numeric locale that writes a decimal point. Under a locale with a decimal comma, every coordinate in ThunderScript and LightningScript turns into two arguments, because the comma also separates the arguments of a script call. The calls then no longer match what the script expects, so the storm effects are lost or wrong.

Both texts should be the same whatever numeric locale is set. Under the default "C" locale they must stay character for character what they are today.

ThunderScript and LightningScript each fill a printf template, kThunderText or kLightningText, through the Format helper. Format calls std::snprintf twice, once to measure the text and once to write it. Every coordinate goes in through "%f", and the wave number goes in through "%i". The comment above the templates states the "%f" rule openly, so the dependence on printf is deliberate. Its consequence for the locale is not mentioned.

The cause is that "%f" takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point. Any later setlocale call can change that for the whole process, whether the program makes it or a library does. Many European locales use a comma. In these templates the comma already has a meaning, since it separates the arguments of each script call.

Take ThunderScript with p1 = (1.5, 2.25, 30) and r2 = 0, so the wave number is 1. Under the "C" locale the present code gives WorldScript(CreateFX( 1.500000,2.250000,30.000000,60,150,"nature\thunder\1.wav" ) ). Five numbers stand before the wave name: three coordinates and two radii. Under a comma locale the same call starts with CreateFX( 1,500000,2,250000,30,000000,60,150, so eight numbers stand before the wave name.

LightningScript is hit harder because it carries more points. With p1 as above and p2 = (3.5, 4.25, 10), the midpoint is (2.5, 3.25, 20). The CreatePointLight call should have eight arguments, but under a comma locale it has eleven. Each CreateLightning call holds two points, so its eight arguments become fourteen. The compiler probably rejects such a text because of the argument count, and the effect then never starts. The text is wrong in any case, so the fix belongs where it is written.

One alternative is to switch LC_NUMERIC to "C" around the snprintf calls and restore it afterwards. I reject that because setlocale changes the state of the whole process, and other threads would see the switch. It also leaves the next printf-based script text with the same trap. Replacing commas with points after formatting cannot work either, because the finished text no longer shows which commas are separators.

std::to_chars is the right tool. With std::chars_format::fixed and a precision, the standard defines its result as what printf writes in the "C" locale for the same value and precision. That gives both things I need: no dependence on the locale, and the same digits as "%f" when the precision is 6. An ostringstream imbued with the classic locale would also do, but it brings a stream object along for a handful of numbers.

to_chars does not work from a format string, so the templates cannot stay as they are. I could format each number into a string first and pass it to Format through "%s", but LightningScript would then take eighteen temporary strings in a fixed order. Building the text from the script calls themselves is easier to check. A point is always three comma-separated numbers, a sound is one CreateFX call, and a bolt is a CreateLightning call with its Sleep and DeleteLightning.

So I add AppendNumber and AppendPoint where Format stands, and AppendSound, AppendFlashLight and AppendBolt at the end of the unnamed namespace. Format and both templates then have no use left and go away, together with the cstdio include that served snprintf. The fixed arguments become named constants: the radii 60,150, the light's 80,255,255,255 and the bolts' -7. They stay text because they go into the script exactly as written.

The buffer for one number needs a firm bound. The inputs are floats, and the largest float has 39 digits before the point. With a sign, the point and six decimals, that makes 47 characters. I derive kNumberLength from std::numeric_limits<float>::max_exponent10, which is 38, instead of writing a guessed size. With that bound to_chars cannot run out of room, so AppendNumber has no failure path to handle.

The spacing in the templates is irregular, and I keep it. There is a space after CreateFX( and one before its closing bracket, but none between a CreateLightning call and the Sleep that follows it. The first bolt is followed by " Sleep(1)" and then directly by the second bolt. The script compiler probably does not care about spaces, but identical output means that nobody has to find out, and an exact comparison of the text keeps passing.

Some odd values deserve a thought. A negative zero still prints as -0.000000, as "%f" does. A NaN or an infinity still becomes a word and not a number, so such a point gives an unusable text before and after. I leave that alone, because it is a question about the caller's points and not about the locale. The integers go through std::to_string, which writes plain digits for an int in any locale.

The choice of the wave does not change. The remainder by kThunderSounds or kLightningSounds plus one stays where it is, and so does the midpoint calculation in LightningScript. The signatures of both functions stay as well, so MakeThunder can use their results as before. Only the way the text is put together differs.

One matter outside this change still has to be checked: how the script compiler reads a number. If it uses a locale-dependent function such as strtof, a comma locale would also cut 1.500000 short at the point. Mission scripts would then suffer in the same way, so that would be a separate fault with its own fix. Writing a point is correct in either case, since the "C" locale already produces exactly that form.

A test should pin the full text of both functions for fixed points under the "C" locale, using the two examples above. It should then set LC_NUMERIC to a comma locale, skip itself if the system has none, and expect the same strings again. A third case with a coordinate near the largest float would confirm that the 47-character bound holds. The locale has to be restored at the end so that other tests do not inherit it.

@@ -18,8 +18,10 @@
 #include "world/Unit.h"
 #include "world/World.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,23 +35,43 @@
 constexpr uint32_t kThunderSounds = 4;
 constexpr uint32_t kLightningSounds = 3;
 
-// The texts go into the world script as they stand; every number is written with "%f".
-constexpr const char* kThunderText = "WorldScript(CreateFX( %f,%f,%f,60,150,\"nature\\thunder\\%i.wav\" ) )";
-constexpr const char* kLightningText =
-    "WorldScript(CreatePointLight(1,%f,%f,%f,80,255,255,255 ) "
-    "CreateFX( %f,%f,%f,60,150,\"nature\\lightning\\%i.wav\" ) "
-    "CreateLightning(1,%f,%f,%f,%f,%f,%f,-7)Sleep(1) DeleteLightning(1) "
-    "Sleep(1)CreateLightning(2,%f,%f,%f,%f,%f,%f,-7)Sleep(1) DeleteLightning(2) DeletePointLight(1) )";
-
-// printf into a string of the size the text needs ("%f" of a large float is long).
-template <typename... Args> std::string Format(const char* format, Args... args) {
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0)
-        return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<size_t>(length));
-    return text;
+// The folders of those sound files, inside the folder "nature".
+constexpr std::string_view kThunderFolder = "thunder";
+constexpr std::string_view kLightningFolder = "lightning";
+
+// What the script calls take besides ids, points and files, as it goes into
+// the text: the sound's least and greatest radius, the light's radius and
+// colour, the bolts' strength.
+constexpr std::string_view kSoundRadii = "60,150";
+constexpr std::string_view kFlashLight = "80,255,255,255";
+constexpr std::string_view kBoltStrength = "-7";
+// The ids of the flash's light and of its two bolts.
+constexpr int kFlashLightId = 1;
+constexpr int kFirstBoltId = 1;
+constexpr int kSecondBoltId = 2;
+
+// Numbers in a script text have six decimals. The longest one is a sign, the
+// digits of the largest float, the point and the decimals.
+constexpr int kNumberDecimals = 6;
+constexpr size_t kNumberLength = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kNumberDecimals;
+
+// Appends a number with a decimal point whatever the locale: printf's "%f"
+// takes the locale's separator, and a comma would split the number into two
+// arguments of the script call.
+void AppendNumber(std::string& text, float value) {
+    std::array<char, kNumberLength> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                                      std::chars_format::fixed, kNumberDecimals);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends a point as three arguments of a script call.
+void AppendPoint(std::string& text, const CVector3& point) {
+    AppendNumber(text, point.x);
+    text += ',';
+    AppendNumber(text, point.y);
+    text += ',';
+    AppendNumber(text, point.z);
 }
 
 // Folder strings end in a backslash; an unset one is the current folder.
@@ -75,6 +97,46 @@
         party->values.CopyByPrefix(prefix, out);
     else
         out.Clear();
+}
+
+// The call that plays the numbered sound file of the folder at the point.
+void AppendSound(std::string& text, const CVector3& point, std::string_view folder, int sound) {
+    text += "CreateFX( ";
+    AppendPoint(text, point);
+    text += ',';
+    text += kSoundRadii;
+    text += ",\"nature\\";
+    text += folder;
+    text += '\\';
+    text += std::to_string(sound);
+    text += ".wav\" )";
+}
+
+// The call that lights the flash at the point.
+void AppendFlashLight(std::string& text, const CVector3& point) {
+    text += "CreatePointLight(";
+    text += std::to_string(kFlashLightId);
+    text += ',';
+    AppendPoint(text, point);
+    text += ',';
+    text += kFlashLight;
+    text += " )";
+}
+
+// The calls that show a bolt between the points for one tick.
+void AppendBolt(std::string& text, int id, const CVector3& from, const CVector3& to) {
+    const std::string idText = std::to_string(id);
+    text += "CreateLightning(";
+    text += idText;
+    text += ',';
+    AppendPoint(text, from);
+    text += ',';
+    AppendPoint(text, to);
+    text += ',';
+    text += kBoltStrength;
+    text += ")Sleep(1) DeleteLightning(";
+    text += idText;
+    text += ')';
 }
 
 } // namespace
@@ -155,15 +217,27 @@
 
 std::string CWorldAccess::ThunderScript(const CVector3& p1, uint32_t r2) {
     const int sound = static_cast<int>(r2 % kThunderSounds) + 1;
-    return Format(kThunderText, double{p1.x}, double{p1.y}, double{p1.z}, sound);
+    std::string text = "WorldScript(";
+    AppendSound(text, p1, kThunderFolder, sound);
+    text += " )";
+    return text;
 }
 
 std::string CWorldAccess::LightningScript(const CVector3& p1, const CVector3& p2, uint32_t r2) {
     const int sound = static_cast<int>(r2 % kLightningSounds) + 1;
     const CVector3 c{(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f, (p1.z + p2.z) * 0.5f};
-    const double x1 = p1.x, y1 = p1.y, z1 = p1.z, x2 = p2.x, y2 = p2.y, z2 = p2.z;
-    return Format(kLightningText, double{c.x}, double{c.y}, double{c.z}, x1, y1, z1, sound, x1, y1, z1, x2, y2, z2, x1,
-                  y1, z1, x2, y2, z2);
+    std::string text = "WorldScript(";
+    AppendFlashLight(text, c);
+    text += ' ';
+    AppendSound(text, p1, kLightningFolder, sound);
+    text += ' ';
+    AppendBolt(text, kFirstBoltId, p1, p2);
+    text += " Sleep(1)";
+    AppendBolt(text, kSecondBoltId, p1, p2);
+    text += " DeletePointLight(";
+    text += std::to_string(kFlashLightId);
+    text += ") )";
+    return text;
 }
 
 void CWorldAccess::MakeThunder(const CVector3& p1, const CVector3& p2) {
